The HTTP server used by the transport tests always sends the same complete 201 reply as soon as it has the request. So no test built on it can show what the transport does while an answer is outstanding, or when the answer breaks off.

The tests should be able to choose how this server behaves after reading a request. With that, they should check that a deadline and a cancellation each end a request that has been sent but not answered, with the connection closed, and that a truncated body is reported as an error.

The transport promises more than this server lets the tests check. RoundTrip is documented to read the whole response, and its context is documented to bound and cancel the exchange. Both promises matter most after the request has gone out, when the client depends on a peer that may be slow or may break off.

Today Serve reads until it has the head and as many body bytes as Content-Length announces, then leaves the loop. It sends one fixed reply, a 201 with Content-Length: 5 and the body hello, and closes the connection. A test cannot influence any of that, because the constructor takes no arguments and the reply is a local string.

Take a GET for /slow with a deadline of 500 ms as an example. Under the present lines the server answers as soon as the request is complete, so the result would normally be a success with status 201, long before the deadline matters. The same holds for cancellation: with an immediate answer there is no dependable moment at which the request is complete and the answer is still pending.

The check for base::Canceled() just above the place where the new tests go belongs to a context that is probably cancelled before the request even starts. That is a useful case, but it can be satisfied by a single look at the context on entry. It says little about a transfer that is already waiting on a socket.

I therefore give the server a small script, ServerScript, with three fields. on_request is a callback that runs once the request is complete, silent makes the server withhold its answer, and reply is the text it sends otherwise. The default reply is the present 201 text, character for character, and the constructor argument has a default. A plain OneShotHTTPServer server; therefore compiles as before and gets the same answer.

A second server class for the silent case would be the obvious alternative, but it would need the same accept and the same loop that finds the end of the head and counts the body. Only what happens after that loop differs. I also prefer an explicit silent flag to treating an empty reply as a signal, because a server that closes without sending anything is a different behaviour from one that keeps the connection open.

ServerScript sits at namespace scope, not inside the server class. A nested struct with default member initializers cannot portably be used as a default argument {} within its enclosing class, since those initializers are only complete when that class is. The tests also name the type when they construct the server, which keeps overload resolution simple.

The callback solves the timing of the cancellation test. A sleep before cancelling would be a guess: too short and the request has not arrived, too long and the suite is slow. Since CancelFunc may be called from any thread, the test can pass it directly as on_request. It is called only where the size check succeeds, so a client that disconnects early does not trigger it.

A silent server must not turn a broken transport into a hung test run. It keeps calling recv until the client closes, but with SO_RCVTIMEO set to 10 seconds. If the client keeps the connection open, recv fails, the server closes the socket, and hung_up stays false. The test then fails on its checks, because a peer closing the connection is neither a cancellation nor an expired deadline.

hung_up is true only when recv returns 0, which means the client closed its end. This also spares the tests from measuring elapsed time, since it shows that the client let go before the server's own limit ran out. It is a plain bool written on the server's thread, like request, so the tests read both after Join.

The deadline test connects directly and uses 500 ms, which leaves a loopback connection ample time to be made and the request to be sent. Under the new lines the GET for /slow arrives, no answer comes, and RoundTrip should fail with an error that wraps base::DeadlineExceeded(). The test also checks the documented GET "<url>": prefix, the request line the server received, and hung_up.

The cancellation test goes through RedirectingDialer, because a dialed connection is the path where something besides the HTTP client may keep the socket open. It sends a POST with the body payload and checks that the server received that body, so the cancellation demonstrably comes after the whole request. The error must wrap base::Canceled(), and hung_up shows that the dialed connection is closed too.

The truncated reply announces Content-Length: 5 but carries only hel, which is 3 bytes, before the server closes. Returning those 3 bytes as a success would contradict reading the whole response, so the test expects an error with the usual prefix. Its context allows 10 seconds, and the test also rules out base::DeadlineExceeded(), so the failure has to come from the short body and not from a client still waiting for the 2 missing bytes.

Two comments need to follow. The one on the server says that it answers one request, which is no longer true of a silent one, and the description at the top of the tests should mention the context and truncated replies. I also add a Url helper, because two of the new tests address the server directly and need the same string for the request and for the expected message. The new includes cover std::function and timeval.

@@ -1,15 +1,18 @@
 // The outbound transport with a dialer of its own: connections go where the
 // dialer takes them, names are left to the dialer, and dial errors stay
-// reachable through the request's error.
+// reachable through the request's error. An exchange under way ends with its
+// context, and a reply that is cut short is an error.
 #include "platform/http/transport/transport.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/thread.h"
@@ -20,10 +23,23 @@
 
 using namespace std::chrono_literals;
 
-// Answers one HTTP request on 127.0.0.1 and keeps what it was sent.
+// What a OneShotHTTPServer does once it has read the whole request.
+struct ServerScript {
+  // Runs first, on the server's thread.
+  std::function<void()> on_request;
+  // Sends no reply and holds the connection until the client closes it.
+  bool silent = false;
+  // Sent unless silent; the connection is closed after it.
+  std::string reply =
+      "HTTP/1.1 201 Created\r\nContent-Length: 5\r\nX-Reply: a\r\nX-Reply: b\r\n"
+      "Connection: close\r\n\r\nhello";
+};
+
+// Takes one HTTP request on 127.0.0.1, keeps what it was sent and then follows
+// its script.
 class OneShotHTTPServer {
  public:
-  OneShotHTTPServer() {
+  explicit OneShotHTTPServer(ServerScript script = {}) : script_(std::move(script)) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneShotHTTPServer() { Join(); }
@@ -31,7 +47,10 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return listener_.port(); }
+  std::string Url(const std::string& path) const { return "http://" + listener_.Address() + path; }
   std::string request;
+  // Whether the client closed the connection of a silent server; read it after Join.
+  bool hung_up = false;
 
  private:
   void Serve() {
@@ -44,19 +63,31 @@
         if (size_t cl = request.find("Content-Length: "); cl != std::string::npos && cl < head) {
           body_len = std::stoul(request.substr(cl + 16));
         }
-        if (request.size() >= head + 4 + body_len) break;
+        if (request.size() >= head + 4 + body_len) {
+          if (script_.on_request) script_.on_request();
+          break;
+        }
       }
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    std::string reply =
-        "HTTP/1.1 201 Created\r\nContent-Length: 5\r\nX-Reply: a\r\nX-Reply: b\r\n"
-        "Connection: close\r\n\r\nhello";
-    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (script_.silent) {
+      // With the limit, a client that never lets go fails its test, not hangs it.
+      timeval limit{.tv_sec = 10, .tv_usec = 0};
+      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      ssize_t n;
+      do {
+        n = ::recv(c, buf, sizeof buf, 0);
+      } while (n > 0);
+      hung_up = n == 0;
+    } else {
+      ::send(c, script_.reply.data(), script_.reply.size(), MSG_NOSIGNAL);
+    }
     ::close(c);
   }
 
+  ServerScript script_;
   testing_support::LoopbackListener listener_;
   std::thread thread_;
 };
@@ -141,6 +172,51 @@
   EXPECT_TRUE(base::Is(resp.error(), base::Canceled()));
 }
 
+TEST(TransportTest, ADeadlineEndsTheWaitForAReply) {
+  OneShotHTTPServer server(ServerScript{.silent = true});
+  Transport transport;
+  const std::string url = server.Url("/slow");
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 500ms);
+  auto resp = transport.RoundTrip(ctx, {.url = url});
+  cancel();
+  server.Join();
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_TRUE(base::Is(resp.error(), base::DeadlineExceeded())) << resp.error().Message();
+  EXPECT_TRUE(resp.error().Message().starts_with("GET \"" + url + "\": "));
+  EXPECT_TRUE(server.request.starts_with("GET /slow HTTP/1.1\r\n")) << server.request;
+  EXPECT_TRUE(server.hung_up);
+}
+
+// Cancelled by the server's thread, so surely after the request was sent.
+TEST(TransportTest, CancellingEndsADialedExchange) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  OneShotHTTPServer server(ServerScript{.on_request = cancel, .silent = true});
+  Transport transport;
+  transport.SetDialContext(
+      std::make_shared<RedirectingDialer>("127.0.0.1:" + std::to_string(server.port())));
+  auto resp = transport.RoundTrip(
+      ctx, {.method = "POST", .url = "http://x.invalid/wait", .body = "payload"});
+  server.Join();
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_TRUE(base::Is(resp.error(), base::Canceled())) << resp.error().Message();
+  EXPECT_TRUE(server.request.ends_with("\r\n\r\npayload")) << server.request;
+  EXPECT_TRUE(server.hung_up);
+}
+
+TEST(TransportTest, AReplyCutShortIsAnError) {
+  OneShotHTTPServer server(ServerScript{
+      .reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhel"});
+  Transport transport;
+  const std::string url = server.Url("/short");
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  auto resp = transport.RoundTrip(ctx, {.url = url});
+  cancel();
+  server.Join();
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_TRUE(resp.error().Message().starts_with("GET \"" + url + "\": "));
+  EXPECT_FALSE(base::Is(resp.error(), base::DeadlineExceeded()));
+}
+
 TEST(TransportTest, OnlyTheDefaultIsShared) {
   Transport own;
   EXPECT_FALSE(own.IsShared());
